BoxRenderTest checks the drawn box only at scattered pixels, many of them far from any edge. A box several units too tall, or placed slightly wrong, would still pass. The tests should pin where the picture's edges fall, as the view's camera places them. They should do this for the start pose, for several box sizes, for single quarter and half turns, for the book look, for the background and for other client sizes. With the lid open the bottom edge should be pinned, and with the floor shown the top edge. The existing colour checks must stay as strict as they are.

The present checks sample colours. ExpectColours reads one pixel per probe and compares each channel with a tolerance of 3. That suits the question of which image lies on which face and which way up it is. It says little about where a face ends, because a probe only tells that its own pixel is covered or white.

The start pose shows the gap. The camera puts the near cover of the 20 x 30 x 5 box 47.5 units from the eye. At 1150 x 880 its edges fall at about columns 127.7 and 575 and rows 289.6 and 800.4. The white probes above and below it are at rows 250 and 840, about 40 rows away on each side, and the white probe to the right is at column 800.

A concrete wrong box makes this plain. If the same call drew a box 34 units high, the near cover would span about rows 255.5 to 834.5. The probes at (350, 250) and (350, 840) would still be white and the test would pass. A check of the edges themselves expects 289.6 and finds roughly 255, so it fails on the top edge and again on the bottom edge.

One remedy is more probes placed closer to the edges. I decide against it for two reasons. Every new size or pose would need its own hand-computed pixels, and colours close to an edge are unreliable. TTextureImage defaults to GL_LINEAR and GL_REPEAT, so the topmost part of a face probably blends the upper band with the lower one. A strict colour probe there would fail on a correct picture.

So I measure the outline instead: the smallest rectangle that holds every pixel that is not white. A blended edge texel is still far from white, so the blending does no harm. The scan covers the whole picture, including the 210 margin rows, so anything drawn in the margin also shows up as a wrong top edge. If nothing is drawn, the rectangle comes out inverted and the comparison fails.

The expected rectangle comes from the constants in ViewCamera.h: field of view, margin, box centre and background offsets. The comments there settle the details. The viewport is the client area without the margin, while the projection keeps the aspect of the whole client area. I project the near and far ends of a block that stands square to the view, take the extremes and cut them off at the viewport. Both depths matter because the box stands left of the line of sight, so a narrow box shows its far right edge beyond the near one.

The projection formula is written out in the test and does not go through the GL matrices. Reading the matrices back would compare the drawing code with itself. Taking the constants from the header is deliberate, though: if someone moves the camera on purpose, the expected outline moves with it. The fixed colour probes still guard the absolute positions.

The tolerance is 1.5 pixels. A pixel is filled when its centre is covered, so a measured edge can differ from the exact one by about half a pixel, and the rest allows for rounding in the rasteriser. At 47.5 units from the eye, a quarter of a unit is about 5.6 columns or 4.3 rows, so even a small error in size or position is well outside it.

For sizes I choose boxes that stress different terms. A box of 10 x 14 x 6 has its right edge set by the far end. One of 24 x 12 x 8 reaches past the line of sight, so the near end sets that edge. One of 14 x 30 x 20 comes close to the eye, and one of depth 0 is flat. BoxQuads documents that zero sizes only flatten the faces that span them, so the flat box should still show its cover at full size.

For turns I stay with quarter and half turns about one axis while the other angle is zero. Such a turn only exchanges two extents: a quarter turn about x swaps height and depth, and one about y swaps width and depth. The outline is then the same for either sign. It also does not depend on the order in which the two rotations are applied, which a preset using both angles would bring in. For the 10 x 14 x 6 box at 90 degrees about x, the expected block is 10 x 6 x 14. Its near side is 43 units from the eye, so it spans about rows 488.6 to 601.4.

The options need care. The book look sets the pages in from the covers, and the covers keep the full size, so the whole outline stays that of the closed box. The lid and its flaps use offsets that the header describes only as absolute units, so with the lid open I pin just the bottom edge. The floor lies below the box and, with no tilt, cannot rise above the middle of the viewport, so there I pin just the top edge.

The background is 70 units square, 65 units from the eye and centred at x = -20. Its right edge projects to about column 820.1, which agrees with the comment already in that test. Its other three sides lie beyond the viewport, so the expected values become 0 for the left edge, 210 for the top and 880 for the bottom. The existing probes at columns 812 and 828 stay, and the outline narrows that gap of 16 columns.

The client size also deserves a case, because the margin is fixed while the viewport and aspect change with it. I resize the back buffer, set the projection again and expect the same box at 900 x 700 and at 1600 x 1000. At 900 x 700 the left edge should fall at about column 94 and the top edge at about row 268. An implementation that took the aspect from the viewport instead would miss the left edge there by far more than the tolerance.

The colour comparison is now needed in two places, so it moves into one shared helper with the same limit of 3 per channel, and ExpectColours keeps its failure text and its size assertion. White for the outline therefore means the same as white for a probe. Every existing probe stays at its position with its expected colour. The cost is one pass over the picture for each outline, which is acceptable for a rendering test.

@@ -4,11 +4,17 @@
 #include "view/Frame.h"
 #include "view/RenderState.h"
 #include "view/StylePresets.h"
+#include "view/ViewCamera.h"
 
 #include <QColor>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,54 @@
     int X, Y;  // pixel of the upright 1150 x 880 picture
     QColor Expected;
 };
+
+// A block standing square to the view, in eye space: its centre, and its
+// extent across, up and away from the eye.
+struct TBlock {
+    double X, Y, Z;
+    double Width, Height, Depth;
+};
+
+// The edges of a drawn shape in pixels of the upright picture; Right and
+// Bottom are one past its last column and row.
+struct TOutline {
+    double Left, Top, Right, Bottom;
+};
+
+// A filled pixel has its centre inside the shape, so a measured edge is up to
+// half a pixel off; the rest is for the rasteriser's rounding.
+constexpr double EdgeTolerance = 1.5;
+
+// The block a box fills when it shows these extents to the eye.
+TBlock BoxBlock(double width, double height, double depth)
+{
+    return {BoxCentreX, BoxCentreY, BoxCentreZ, width, height, depth};
+}
+
+// Where the camera puts the block in a picture of the client size, cut off at
+// the viewport.
+TOutline Projected(const TBlock& block, const QSize& client)
+{
+    const double tangent = std::tan(ViewFieldOfView * std::numbers::pi / 360.0);
+    const double aspect = double(client.width()) / client.height();
+    const double viewHeight = client.height() - ViewMargin;
+    TOutline outline{double(client.width()), double(client.height()), 0.0, 0.0};
+    for (const double away : {-0.5, 0.5}) {
+        const double distance = -(block.Z + away * block.Depth);
+        for (const double side : {-0.5, 0.5}) {
+            const double x = (block.X + side * block.Width) / (distance * tangent * aspect);
+            const double y = (block.Y + side * block.Height) / (distance * tangent);
+            const double column = (1.0 + x) / 2.0 * client.width();
+            const double row = ViewMargin + (1.0 - y) / 2.0 * viewHeight;
+            outline.Left = std::min(outline.Left, column);
+            outline.Right = std::max(outline.Right, column);
+            outline.Top = std::min(outline.Top, row);
+            outline.Bottom = std::max(outline.Bottom, row);
+        }
+    }
+    return {std::max(outline.Left, 0.0), std::max(outline.Top, double(ViewMargin)),
+            std::min(outline.Right, double(client.width())), std::min(outline.Bottom, double(client.height()))};
+}
 
 // The view at the window's design size, 1150 x 880, with a solid-colour
 // texture in every face slot.
@@ -80,13 +134,44 @@
                       preset.YRotation);
     }
 
+    static bool SameColour(const QColor& c, const QColor& expected)
+    {
+        return std::abs(c.red() - expected.red()) <= 3 && std::abs(c.green() - expected.green()) <= 3 &&
+               std::abs(c.blue() - expected.blue()) <= 3;
+    }
+
+    // The edges of everything in the picture that is not white.
+    static TOutline Outline(const QImage& image)
+    {
+        TOutline outline{double(image.width()), double(image.height()), 0.0, 0.0};
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                if (SameColour(image.pixelColor(x, y), White))
+                    continue;
+                outline.Left = std::min(outline.Left, double(x));
+                outline.Top = std::min(outline.Top, double(y));
+                outline.Right = std::max(outline.Right, x + 1.0);
+                outline.Bottom = std::max(outline.Bottom, y + 1.0);
+            }
+        return outline;
+    }
+
+    static void ExpectOutline(const QImage& image, const TBlock& block)
+    {
+        const TOutline drawn = Outline(image);
+        const TOutline expected = Projected(block, image.size());
+        EXPECT_NEAR(drawn.Left, expected.Left, EdgeTolerance);
+        EXPECT_NEAR(drawn.Top, expected.Top, EdgeTolerance);
+        EXPECT_NEAR(drawn.Right, expected.Right, EdgeTolerance);
+        EXPECT_NEAR(drawn.Bottom, expected.Bottom, EdgeTolerance);
+    }
+
     static void ExpectColours(const QImage& image, const std::vector<TProbe>& probes)
     {
         ASSERT_EQ(image.size(), QSize(1150, 880));
         for (const TProbe& p : probes) {
             const QColor c = image.pixelColor(p.X, p.Y);
-            EXPECT_TRUE(std::abs(c.red() - p.Expected.red()) <= 3 && std::abs(c.green() - p.Expected.green()) <= 3 &&
-                        std::abs(c.blue() - p.Expected.blue()) <= 3)
+            EXPECT_TRUE(SameColour(c, p.Expected))
                 << "at (" << p.X << ", " << p.Y << ") " << c.name().toStdString() << " instead of "
                 << p.Expected.name().toStdString();
         }
@@ -108,7 +193,8 @@
 // rows lie outside the viewport and stay white. Every image shows its upper
 // band where the face's top is: on the covers, the spine and the long side at
 // the top of the box, on the top and the lid towards the spine, on the floor
-// away from the eye, on the background at the top.
+// away from the eye, on the background at the top. The probes tell which image
+// shows where; the outlines tell where the drawn shapes end.
 
 TEST_F(BoxRender, StartPoseShowsTheNearCoverUprightOnWhite)
 {
@@ -123,6 +209,32 @@
                              {350, 840, White},  // below it
                              {350, 100, White},  // the view margin
                          });
+    ExpectOutline(image, BoxBlock(20, 30, 5));
+}
+
+TEST_F(BoxRender, OutlineFollowsTheBoxSizes)
+{
+    // Narrow, past the line of sight, close to the eye, and flat.
+    for (const TBlock& block :
+         {BoxBlock(10, 14, 6), BoxBlock(24, 12, 8), BoxBlock(14, 30, 20), BoxBlock(12, 18, 0)}) {
+        SCOPED_TRACE(testing::Message() << block.Width << " x " << block.Height << " x " << block.Depth);
+        ExpectOutline(Render(float(block.Width), float(block.Height), float(block.Depth), {}, 0, 0), block);
+    }
+}
+
+TEST_F(BoxRender, QuarterTurnsSwapTheExtentsShown)
+{
+    const struct {
+        float XRotation, YRotation;
+        TBlock Shown;
+    } turns[] = {
+        {90, 0, BoxBlock(10, 6, 14)},  {-90, 0, BoxBlock(10, 6, 14)}, {180, 0, BoxBlock(10, 14, 6)},
+        {0, 90, BoxBlock(6, 14, 10)},  {0, -90, BoxBlock(6, 14, 10)}, {0, 180, BoxBlock(10, 14, 6)},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "turned " << turn.XRotation << ", " << turn.YRotation);
+        ExpectOutline(Render(10, 14, 6, {}, turn.XRotation, turn.YRotation), turn.Shown);
+    }
 }
 
 TEST_F(BoxRender, PresetTwoLooksDownOnTheTopAndAtTheSpine)
@@ -168,6 +280,7 @@
                           });
     // Seen from the front the lid rises above the box's top edge.
     const QImage front = Render(20, 30, 5, {.LidOpen = true}, 0, 0);
+    EXPECT_NEAR(Outline(front).Bottom, Projected(BoxBlock(20, 30, 5), front.size()).Bottom, EdgeTolerance);
     ExpectColours(front, {
                              {200, 272, Lower(TFaceSlot::Top)},
                              {350, 310, Upper(TFaceSlot::Cover)},
@@ -177,6 +290,8 @@
 
 TEST_F(BoxRender, BookLookShowsThePagesInsetBetweenTheCovers)
 {
+    // The covers keep the full size: from the front the book ends where the box does.
+    ExpectOutline(Render(20, 30, 5, {.Book = true}, 0, 0), BoxBlock(20, 30, 5));
     const TStylePreset turnedLeft = StylePresetTable()[0];
     ExpectColours(Render(turnedLeft, {.Book = true}), {
                                                           {155, 400, Upper(TFaceSlot::Top)},
@@ -188,17 +303,27 @@
 
 TEST_F(BoxRender, FloorSpreadsBelowTheBoxAwayFromTheEye)
 {
-    ExpectColours(Render(20, 30, 5, {.Floor = true}, 0, 0), {
-                                                                {350, 400, Upper(TFaceSlot::Cover)},
-                                                                {800, 600, Upper(TFaceSlot::Floor)},
-                                                                {800, 500, White},
-                                                            });
+    const QImage image = Render(20, 30, 5, {.Floor = true}, 0, 0);
+    ExpectColours(image, {
+                             {350, 400, Upper(TFaceSlot::Cover)},
+                             {800, 600, Upper(TFaceSlot::Floor)},
+                             {800, 500, White},
+                         });
+    // The floor stays below the horizon, so the box's top edge is the highest.
+    EXPECT_NEAR(Outline(image).Top, Projected(BoxBlock(20, 30, 5), image.size()).Top, EdgeTolerance);
 }
 
 TEST_F(BoxRender, BackgroundStandsUprightBehindTheBoxRightOfItsCentre)
 {
     // 70 units square, 15 behind the box and 10 left of it: its right edge
     // at x = 15 (column 820), its top and bottom beyond the view.
+    const TBlock background{BoxCentreX + BackgroundOffsetX,
+                            BoxCentreY,
+                            BoxCentreZ + BackgroundOffsetZ,
+                            2 * BackgroundHalfSide,
+                            2 * BackgroundHalfSide,
+                            0.0};
+    ExpectOutline(Render(20, 30, 5, {}, 0, 0, true), background);
     ExpectColours(Render(20, 30, 5, {}, 0, 0, true), {
                                                          {350, 400, Upper(TFaceSlot::Cover)},
                                                          {700, 400, Upper(TFaceSlot::Floor)},
@@ -219,6 +344,19 @@
     ExpectColours(Render(StylePresetTable()[2]), {{540, 500, Upper(TFaceSlot::Top)}});
 }
 
+TEST_F(BoxRender, OutlineFollowsTheClientSize)
+{
+    // The margin keeps its rows; the viewport and the aspect change.
+    for (const QSize& client : {QSize(900, 700), QSize(1600, 1000)}) {
+        SCOPED_TRACE(testing::Message() << "client " << client.width() << " x " << client.height());
+        Gl->SizeBuffer(client.width(), client.height());
+        SetViewProjection(client.width(), client.height());
+        const QImage image = Render(20, 30, 5, {}, 0, 0);
+        ASSERT_EQ(image.size(), client);
+        ExpectOutline(image, BoxBlock(20, 30, 5));
+    }
+}
+
 TEST_F(BoxRender, AReloadedImageShowsWithoutARebuild)
 {
     Render(20, 30, 5, {}, 0, 0);
